Building a page's ESC/P stream relies on bookkeeping done by hand. `flushPage` carries the declared unit, the row and the print size in loose local variables, repeats the unit check before each kind of move and again at the end of the page, and depends on a start state that only comments describe. A single missed update would misplace values on a preprinted form. Please restructure this so that the printer state is tracked in one place and the state between pages is explicit. The bytes sent for any job must stay exactly as they are today.

`flushPage` does two jobs at present. It sorts the page's marks, and it also simulates the printer: `declared` holds the unit last sent, `size` the print size in effect and `lineY` the row the head is on. The loop body is mostly upkeep of these three locals, and the actual output is spread between the checks. The sort is short and clear, so the problem lies in the simulation.

The unit is the delicate part. `ESC ( U` sets a single unit for all moves, so the vertical and the horizontal move each have to make sure that the right one is declared. The present lines do this with a comparison, a call to `declareUnit` and an assignment to `declared`, once before the vertical move and once before the horizontal one. A third comparison at the end of the page puts the vertical unit back, this time without the assignment, because `declared` is about to go out of scope.

The result is correct, but it depends on each command being paired with its assignment. Suppose someone adds another kind of move and forgets the unit check. With a vertical unit of 360 and a horizontal unit of 180, a vertical move of 360 should land one inch below the top of form. If the horizontal unit is still declared, the same number means two inches. Nothing fails in that case: the value simply prints in the wrong box of the form.

The defaults hide such a mistake. Both units are 180 in the default `TextModeSettings`, so the comparisons never find a difference and no switch is sent within a page. Only a printer set to different units exercises these branches. That is a good reason to have the rule in one function instead of three copies.

There is also a contract between functions. `jobStart` declares the vertical unit, the first page assumes that, and each page ends at Normal size with the vertical unit declared so that the next one can assume the same. Copies depend on it as well, because `endDocument` repeats the stored pages and the last page is then followed by the first. Today this is explained in comments inside `flushPage`, while `jobStart` and the copy loop do not mention it.

I therefore move the simulation into a small class, `PageWriter`, in an unnamed namespace just before `flushPage`. It owns the page's bytes together with the unit, the row and the size in effect. `putText` places one value at an absolute position, and `finish` restores the start state, appends the form feed and returns the bytes. `useUnit` becomes the place where a page compares and records the declared unit, and both kinds of move and `finish` go through it.

I considered leaving the locals where they are and adding only a helper that takes `declared` by reference. That would remove the repeated comparisons, but `flushPage` would still have to pass the right variable to the right call, and the state would still live outside the code that depends on it. An object whose members change together with the bytes it appends is the more direct answer.

I also considered one writer for the whole job, which could carry its state from page to page and skip the return to the vertical unit. That does not fit the way pages are stored: each is kept as its own byte array and repeated for every copy, so what precedes it can vary. It would also change the stream. One writer per page, starting from a fixed state, matches the storage and keeps the bytes the same.

The order of the commands has to survive exactly. Within a mark, the vertical move comes first if the row changed, then the horizontal unit if needed, then `ESC $` with the column, then the size switches, then the text. At the end of the page, the size returns to Normal before the unit returns to vertical, and the form feed comes last. `putText` and `finish` keep these sequences, and `selectSize` is still called with the old and the new size, so its part of the output is unaffected.

An example with a vertical unit of 360 and a horizontal unit of 180 shows this. Take three marks in Normal size: "A" at column 90 and "B" at column 200, both on row 30, and "C" at column 90 on row 60. The present lines send 1B 28 56 02 00 1E 00 for the row, 1B 28 55 01 00 14 for the horizontal unit, 1B 24 5A 00 41 for "A" and 1B 24 C8 00 42 for "B". Before row 60 they declare the vertical unit again with 1B 28 55 01 00 0A, and the page ends with that same declaration followed by 0C.

The new lines give the same bytes. `putText` for "A" finds `m_row` at -1, sends the row and switches to the horizontal unit. For "B" the row matches and `useUnit` returns at once, so only the column and the text go out. For "C" the row differs, which brings the vertical unit back before the move. An empty page is the other simple case: size and unit are already at their start values, so both versions produce just the form feed, 0C.

The row's start value of -1 is safe as long as marks do not have negative rows. `drawText` probably guarantees that by clamping positions at zero, and the present `lineY` depends on the same thing, so the change adds no new assumption. The reserve of 24 bytes per mark plus 8 moves into the constructor unchanged. `finish` returns the implicitly shared `QByteArray`, so storing the page copies no data.

Two smaller things belong to the same clean-up. The page length command in `jobStart` and the vertical move in `flushPage` have the same shape: `ESC (`, a letter, a count of two and a 16-bit value. `putWordCommand` writes that shape for both, so the count is no longer spelled out at each call. The comments at `jobStart` and at the copy loop also state the shared start state, because that is where someone changing the header or the copies needs to know it.

No caller has to change, since the public interface of `EscpTextDevice` is untouched and the class is local to this source. Tests should compare the complete `lastStream()` with fixed bytes. The most useful case has units of 360 and 180, two marks on one row, one on a later row and a size other than Normal as the last mark of the page. Printing two pages in two copies would then confirm that each page leaves the printer in the state that the following one expects.

@@ -30,6 +30,13 @@
     out.append(char((value >> 8) & 0xFF));
 }
 
+// ESC ( command 02 00: a command whose one parameter is the low 16 bits of value.
+void putWordCommand(QByteArray& out, char command, int value) {
+    out.append(kEsc).append('(').append(command);
+    put16(out, 2);
+    put16(out, value);
+}
+
 // ESC ( U 01 00 m: the unit of the moves that follow, m/3600 inch.
 void declareUnit(QByteArray& out, int unitsPerInch) {
     out.append(kEsc).append("(U", 2);
@@ -39,7 +46,8 @@
 }
 
 // Chinese character mode on, 12 cpi for the half-width characters, so a Chinese character
-// is a cell of 1/6 inch and an ASCII character half of it.
+// is a cell of 1/6 inch and an ASCII character half of it. Leaves the vertical unit declared and
+// Normal size in effect, the state in which every page starts.
 QByteArray jobStart(int verticalUnit, int pageLength) {
     QByteArray out;
     out.append(kEsc).append('@');
@@ -48,9 +56,7 @@
     declareUnit(out, verticalUnit);
     // The page length is in the vertical unit just declared; endDocument passes the paper's height
     // in that unit.
-    out.append(kEsc).append("(C", 2);
-    put16(out, 2);
-    put16(out, pageLength);
+    putWordCommand(out, 'C', pageLength);
     return out;
 }
 
@@ -328,52 +334,72 @@
     requirePage();
 }
 
+namespace {
+
+// The stream of one page. The writer keeps what the printer has in effect (unit, row, print size),
+// so a unit, row or size command goes out only where that changes. A page starts in the state
+// jobStart leaves, and finish brings that state back, so any page can follow any other.
+class PageWriter {
+public:
+    PageWriter(const TextModeSettings& settings, qsizetype marks)
+        : m_horizontalUnit(settings.horizontalUnit), m_verticalUnit(settings.verticalUnit),
+          m_unit(settings.verticalUnit) {
+        m_out.reserve(marks * 24 + 8);
+    }
+
+    // x is in the horizontal unit, y in the vertical unit. Marks on one row share its vertical
+    // move; the horizontal move is sent for every mark, so they need no spacing between them.
+    void putText(int x, int y, EscpTextDevice::Size size, const QByteArray& bytes) {
+        if (y != m_row) {
+            useUnit(m_verticalUnit);
+            putWordCommand(m_out, 'V', y);
+            m_row = y;
+        }
+        useUnit(m_horizontalUnit);
+        m_out.append(kEsc).append('$');
+        put16(m_out, x);
+        selectSize(m_out, m_size, size);
+        m_size = size;
+        m_out.append(bytes);
+    }
+
+    // The last call for a page: restores the start state and appends the form feed, which moves to
+    // the next top of form by the page length set in the job header.
+    QByteArray finish() {
+        selectSize(m_out, m_size, EscpTextDevice::Size::Normal);
+        useUnit(m_verticalUnit);
+        m_out.append(char(0x0C));
+        return m_out;
+    }
+
+private:
+    // ESC ( U sets a single unit for all moves, so it is sent again when a move needs the other.
+    void useUnit(int unitsPerInch) {
+        if (m_unit == unitsPerInch)
+            return;
+        declareUnit(m_out, unitsPerInch);
+        m_unit = unitsPerInch;
+    }
+
+    QByteArray m_out;
+    const int m_horizontalUnit;
+    const int m_verticalUnit;
+    int m_unit;     // the one last declared
+    int m_row = -1; // no vertical move sent yet
+    EscpTextDevice::Size m_size = EscpTextDevice::Size::Normal;
+};
+
+} // namespace
+
 void EscpTextDevice::flushPage() {
     // Stable sort by row, then column, so the paper only moves forward; marks at one spot keep
     // their drawing order.
     std::stable_sort(m_page.begin(), m_page.end(),
                      [](const Mark& a, const Mark& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-    const int hUnit = m_jobSettings.horizontalUnit;
-    const int vUnit = m_jobSettings.verticalUnit;
-    QByteArray out;
-    out.reserve(m_page.size() * 24 + 8);
-    // ESC ( U sets a single unit for all moves, so declared tracks the unit last sent and switches
-    // only when a move needs the other; each page starts and ends with the vertical unit.
-    int declared = vUnit; // the job's start declares the vertical unit
-    Size size = Size::Normal;
-    int lineY = -1;
-    for (const Mark& m : std::as_const(m_page)) {
-        // A vertical move is sent only when the row changes; marks on one row share it.
-        if (m.y != lineY) {
-            if (declared != vUnit) {
-                declareUnit(out, vUnit);
-                declared = vUnit;
-            }
-            out.append(kEsc).append("(V", 2);
-            put16(out, 2);
-            put16(out, m.y);
-            lineY = m.y;
-        }
-        if (declared != hUnit) {
-            declareUnit(out, hUnit);
-            declared = hUnit;
-        }
-        // A horizontal move is sent for every mark, so marks on a row need no spacing between
-        // them.
-        out.append(kEsc).append('$');
-        put16(out, m.x);
-        selectSize(out, size, m.size);
-        size = m.size;
-        out.append(m.bytes);
-    }
-    // The page ends at Normal size with the vertical unit declared, which is what the next page's
-    // loop assumes at its start.
-    selectSize(out, size, Size::Normal);
-    if (declared != vUnit)
-        declareUnit(out, vUnit);
-    // A form feed moves to the next top of form, by the page length set in the job header.
-    out.append(char(0x0C));
-    m_pages.append(out);
+    PageWriter page(m_jobSettings, m_page.size());
+    for (const Mark& m : std::as_const(m_page))
+        page.putText(m.x, m.y, m.size, m.bytes);
+    m_pages.append(page.finish());
     m_page.clear();
 }
 
@@ -405,6 +431,7 @@
     // The header, with its unit and page length, comes once before all copies.
     QByteArray stream = jobStart(m_jobSettings.verticalUnit, pageLength);
     // Copies repeat the whole page sequence: two copies of pages A, B print A, B, A, B.
+    // Every page ends in the state in which it starts, so A can follow B as well as the header.
     for (int copy = 0; copy < m_copies; ++copy)
         for (const QByteArray& page : std::as_const(m_pages))
             stream.append(page);
